The job list gives the name, the status and the next-run line one text line of height each, but a job's name, status or attention reason can contain line breaks. Such a text is laid out over several lines inside the space for one, so the row shows cut-off pieces of it. An attention reason made up of line breaks alone even hides the next run time behind a blank warning. These three texts should read as one line, with words still separated, and a reason without any words should count as no reason. Texts without line breaks must stay exactly as they are.

The row has a fixed geometry. For the name and the status, `paint` builds a rectangle exactly as high as the font metrics of that line, and `sizeHint` adds up the same heights. Both assume that the text from the model occupies one line. Nothing in the drawing code ensures this: the string from `NameRole` or `StatusRole` goes straight into `elidedText`, and the result goes straight to the painter.

`elidedText` shortens a text that is too wide, but it does not remove a newline from a text that fits. The alignment passed for the name and the status is `Qt::AlignLeft | Qt::AlignVCenter`, without any flag that asks for a single line, so the painter breaks the text at the newline. It then centres the whole block vertically in a rectangle that has room for one line, and clips whatever falls outside.

Take the status "Copy failed\nDisk full" and the status line height of 15 that the comment in `sizeHint` uses as an example. The two lines together need about 30 pixels and are centred in 15, so the user sees roughly the lower half of "Copy failed" above the upper half of "Disk full". Neither is readable. With the line break folded, the same status is drawn as "Copy failed Disk full", and it is elided on the right if the row is too narrow.

The attention reason has a second problem, because its emptiness also decides something. Unless the job is enabled with an unusable schedule, `NextRunText` takes the reason from the model and returns it whenever it is not empty, and `IsNextRunWarning` runs the same test on the raw string. A reason of "\n" is not empty, so today `NextRunText` returns "\n" and `IsNextRunWarning` returns true. The row reserves a third line, draws nothing readable in it, and hides a next run time that may well be known. Once the reason is folded first, "\n" becomes an empty text: an enabled job with a usable schedule and a valid time shows that time again, and the warning flag is false.

I considered making the row taller for texts with several lines. That would mean measuring each text in `sizeHint` and repeating the same layout in `paint`, and the comment at the top of the file already warns that the two have to agree. It would also let one long status push other jobs out of the list. A list row is a summary, so folding the text fits its purpose better and leaves the height calculation alone.

Passing `Qt::TextSingleLine` to the painter looks like the smallest remedy, but it acts too late. The eliding happens before the painter sees the text, and the test for an empty reason happens earlier still, so a reason of "\n" would still count as a warning. The flag also turns each newline into its own space, so blank lines between two sentences would leave a wide gap. I prefer to normalise the string before it is measured or tested.

`QString::simplified` would be a short way to do that, but it also collapses ordinary double spaces and trims the ends of every text. A job whose name deliberately contains two spaces would suddenly look different. The new `SingleLine` therefore returns the text untouched when it contains no line break. Only otherwise does it cut the text at the breaks, trim each part, drop the empty parts and join the rest with one space.

Dropping the empty parts covers several cases at once. "Copy failed\r\nDisk full" has an empty part between the carriage return and the newline, and it still yields a single space. A trailing newline, which text taken from another program's output often has, disappears instead of leaving a space at the end. Besides these two characters I treat `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, since they mean the same thing in Unicode text.

The reason needs the folding in two functions whose conditions have to match, so I put the lookup into one small helper, `AttentionReason`, and let both `NextRunText` and `IsNextRunWarning` call it. If each of them folded on its own, a later change to one could make the line and its colour disagree. The helper lives in the unnamed namespace, so the class declaration does not change. The name and the status are only displayed, so they are folded where they are passed to `elidedText`.

One difference is noticeable from outside: for a reason with several lines, `NextRunText` now returns the folded text rather than the raw one. The tests of the main window compare its result with an expected line and check `IsNextRunWarning` next to it. Those expected texts are probably single lines, and for a single line the result is identical. The text for an unusable schedule and the formatted time do not go through the folding at all. The model keeps the raw strings too, so anything else that reads its roles gets what it gets today.

The row height needs no new arithmetic. The sum in `sizeHint` is right as soon as each text really is one line, and I state that assumption there because it now rests on the folding. With the example heights, a row remains 45 pixels high without a next-run line and 65 with one. The only row whose height changes is one whose reason consists of line breaks alone, or of line breaks and blanks, and which has neither a time nor the unusable-schedule warning to show: it shrinks from 65 to 45 in that example.

A test can pin most of this down through the two static functions. A reason of "Source missing\r\n\r\nCheck the drive" should give "Source missing Check the drive" and count as a warning. A reason of "\n" on an enabled job with a usable schedule should give the time line without a warning, and on a disabled job an empty text. A reason with two spaces and no line break should come back unchanged. For the name and the status, a test could render a row with "A\nB" and one with "A B" and compare the two images.

@@ -3,7 +3,9 @@
  * roles and keeping no state of its own. Painting and measuring both take their fonts from
  * FontsFor and both ask NextRunText whether the third line exists, so the height reserved and the
  * lines drawn agree. A change to the fonts, the margins or the order of lines has to be made in
- * both. IsNextRunWarning only chooses the colour of that third line.
+ * both. IsNextRunWarning only chooses the colour of that third line. Each line has the height of
+ * one line of text, so line breaks in a name, a status or an attention reason are folded into
+ * spaces before the text is tested, measured or drawn.
  */
 #include "ui/widgets/JobListDelegate.h"
 
@@ -15,11 +17,50 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int Margin = 5;
 // Gap between the status and the next-run line; it counts only when that line is there.
 constexpr int NextRunTopMargin = 3;
+
+// The characters that end a line in a text of the model. "\r\n" counts as two breaks with an empty
+// line between them, which SingleLine drops.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` as one line: its lines are trimmed and joined with single spaces, and blank ones are left
+// out, so "Copy failed\r\n\r\nDisk full\n" gives "Copy failed Disk full" and a text of line breaks
+// alone gives an empty one. A text without a line break is returned as it is, including any
+// double, leading or trailing spaces.
+QString SingleLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) {
+        return text;
+    }
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a line break would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsLineBreak(text.at(end))) {
+            continue;
+        }
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+        start = end + 1;
+    }
+    return parts.join(u' ');
+}
+
+// The job's attention reason as one line. It is empty when there is no reason, and also when the
+// reason holds nothing but line breaks, which would otherwise hide the time behind a blank line.
+QString AttentionReason(const QModelIndex& index) {
+    return SingleLine(index.data(JobListModel::AttentionReasonRole).toString());
+}
 } // namespace
 
 JobListDelegate::JobListDelegate(QObject* parent)
@@ -41,7 +82,7 @@
 bool JobListDelegate::IsNextRunWarning(const QModelIndex& index) {
     return (index.data(JobListModel::IsEnabledRole).toBool() &&
             index.data(JobListModel::IsScheduleUnusableRole).toBool()) ||
-           !index.data(JobListModel::AttentionReasonRole).toString().isEmpty();
+           !AttentionReason(index).isEmpty();
 }
 
 // The order of the checks sets the priority: an unusable schedule that is on hides an attention
@@ -52,7 +93,7 @@
     if (isEnabled && index.data(JobListModel::IsScheduleUnusableRole).toBool()) {
         return AppStrings::LblScheduleUnusable();
     }
-    const QString attention = index.data(JobListModel::AttentionReasonRole).toString();
+    const QString attention = AttentionReason(index);
     if (!attention.isEmpty()) {
         return attention;
     }
@@ -91,8 +132,9 @@
     painter->setPen(text);
     painter->drawText(QRect(area.left(), top, area.width(), nameMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(JobListModel::NameRole).toString(),
-                                             Qt::ElideRight, area.width()));
+                      nameMetrics.elidedText(
+                          SingleLine(index.data(JobListModel::NameRole).toString()),
+                          Qt::ElideRight, area.width()));
     top += nameMetrics.height();
 
     const QFontMetrics statusMetrics(fonts.Status);
@@ -100,8 +142,9 @@
     painter->setPen(selected ? text : Look::GreyText);
     painter->drawText(QRect(area.left(), top, area.width(), statusMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      statusMetrics.elidedText(index.data(JobListModel::StatusRole).toString(),
-                                               Qt::ElideRight, area.width()));
+                      statusMetrics.elidedText(
+                          SingleLine(index.data(JobListModel::StatusRole).toString()),
+                          Qt::ElideRight, area.width()));
     top += statusMetrics.height();
 
     const QString nextRun = NextRunText(index);
@@ -121,6 +164,8 @@
 QSize JobListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const Fonts fonts = FontsFor(option.font);
+    // One line height per text is enough even for a text with line breaks, because SingleLine
+    // folds them before the text is drawn.
     // With line heights of 20, 15 and 17, a row is 10 + 20 + 15 = 45 pixels high, or 45 + 3 + 17 =
     // 65 with a next-run line.
     int height =
